Sorting a list is quadratic as soon as items are out of order: each misplaced item sends the walk all the way back to the head, even after the item has found its place. Lists such as the intersections in the TIN queries can grow long, so sorting should scale as n log n, while a sorted list stays at one comparison per neighbouring pair. For a consistent comparison the order must be the same as today, ties included, without extra memory. The handling of list ends, now written out separately in unlinking, neighbour exchange and tail moves, should be shared.

Sort is an insertion sort on the links. The anchor marks the end of the ordered part, and an item that compares above 0 against it is exchanged with it and then bubbled back. The inner loop ends only when walker->previous is null. When compare(p, walker) is not above 0, the code sets walker to p and goes on, so it compares pairs that are already in order until it reaches the head.

So even a small disorder is expensive. Take 2, 1, 4, 3, 6, 5, 8, 7, where every item is at most one place off. The anchor makes 7 comparisons and the walks back add 0, 2, 4 and 6, which gives 19. With 1000 such pairs the anchor makes 1999 comparisons and the walks add 999000.

Breaking out of the inner loop once the item is placed would fix that input, but not a reversed one. There each item really does travel to the head, and insertion stays quadratic. The intersection list in the TIN queries is sorted by distance and probably arrives in no useful order, so I want a bound that holds for any input. That means a merge sort.

std::stable_sort over a vector of pointers is the obvious shortcut, but I decide against it. It usually allocates a buffer on top of the vector, and a linked list does not need either. More importantly, the Compare contract says that the earlier item is passed first, and the library algorithm makes no promise about which way round it calls its predicate. A merge written here can always pass the left item first.

The merge works bottom-up. A pass treats the list as sections of width items, each already in order, and merges them in pairs; then width doubles. The outer loop runs while there is still an item width places after first, so it stops exactly when one section covers the list. An odd section at the end of a pass has no partner, stays where it is and is picked up by a later pass. For five items at width 2, the fifth item waits until width 4.

Before merging a pair I compare the last item of the left section with the first of the right one. If the result is not above 0, the two sections already follow in order and nothing moves. A sorted list of n items then costs n - 1 comparisons over all passes, the same as the anchor walk costs today. For the 1000 swapped pairs, the first pass costs 2 comparisons per pair and the later border checks add 999, which makes 2999 instead of 1000999.

Inside a merge, following runs over the right items that belong ahead of left, and that stretch moves as one. Once it stops, either the right section is used up or its next item belongs after left, so left can step on without repeating a comparison. Only a result above 0 lets a right item pass a left one, so equal items keep their order.

For 4, 3, 2, 1 the present code makes 6 comparisons. The new code makes 7: the first pass spends 4 and leaves 3, 4, 1, 2, and the second spends 1 on the border and 2 on finding that both 1 and 2 go ahead of 3. It then moves 1, 2 together. Tiny lists can therefore cost a comparison or so more, which is a fair price for the growth rate.

I want the list to be whole whenever compare runs, as it is now between exchanges. The common technique of cutting the list into singly linked chains and restoring previous at the end would break that, and a comparison that throws would leave a damaged list behind. Moving a stretch with three joins between two comparisons keeps first, last and both link directions right at every call.

A join sets one item's next and the other's previous, with first or last standing in for a missing side. That logic is already in LinkBetween, and it is spelled out again in Unlink, ExchangeNeighbours and MoveTailAfter. Writing it out once more for the merge would be the wrong direction. A separate private helper would need a declaration in the header, so I let LinkBetween accept a null item, meaning that the two neighbours are joined to each other. With a real item it does exactly what it does today.

Unlink then becomes one join followed by clearing the item's own links. For an only item both neighbours are null, so first and last become null as before. ExchangeNeighbours becomes three joins, and its outer neighbours must still be read first, because the joins overwrite a->previous and b->next.

MoveTailAfter also becomes three joins. By that point the target is known to stand before the item but not directly before it, so both after and newLast are real items. They may be the same one: moving C after A in A, B, C makes B both. The joins give A to C, C to B, and B to the end, so last is B. The join that ends the list comes last and is the one that sets last.

There is one limit on keeping results the same. If compare is consistent, there is exactly one stable order and both algorithms produce it. If it is not transitive, for instance because it treats nearly equal distances as equal, the outcome already depends on which pairs are compared, and it may now differ. CompareInterDistance still has to be checked for such a tolerance. The number and sequence of calls to compare change as well, which matters only to a comparison with side effects.

Tests should sort lists of length 0 to about 9, so that odd trailing sections occur at several widths, and compare each result with a stable reference sort. Each case should walk the list forwards and backwards and check First, Last and that Current is still the same item. Inputs with many ties should pin down stability, and a counting comparison should pin down n - 1 calls on sorted input and a bound well under quadratic on swapped pairs. The existing cases for moves and swaps should cover the rewritten joins, and I would make sure that A, B, C with C moved after A is among them.

@@ -5,6 +5,15 @@
 // without a walk. The public operations check ownership where they are given an item, then change
 // links through a few private helpers that keep first and last right. Those helpers leave current
 // alone, so each operation decides for itself where current goes.
+
+// The item that many steps after the given one, or null when the list ends sooner.
+static CYqObject* SkipItems(CYqObject* item, size_t steps)
+{
+    for (; item && steps > 0; --steps)
+        item = item->Next();
+    return item;
+}
+
 CYqList::~CYqList()
 {
     Clear();
@@ -47,32 +56,29 @@
 
 // The neighbours must be adjacent, or null for an end of the list. With both null, as for an empty
 // list, the item becomes first and last.
+// A null item joins the two neighbours to each other instead. They need not be adjacent then, so
+// three joins in a row can move a whole section; the list is whole again after the third.
 void CYqList::LinkBetween(CYqObject* item, CYqObject* before, CYqObject* after)
 {
-    item->previous = before;
-    item->next = after;
-    item->owner = this;
+    if (item) {
+        item->previous = before;
+        item->next = after;
+        item->owner = this;
+    }
     if (before)
-        before->next = item;
+        before->next = item ? item : after;
     else
-        first = item;
+        first = item ? item : after;
     if (after)
-        after->previous = item;
+        after->previous = item ? item : before;
     else
-        last = item;
+        last = item ? item : before;
 }
 
 // The owner stays set, so the item still counts as contained; callers link it again at once.
 void CYqList::Unlink(CYqObject* item)
 {
-    if (item->previous)
-        item->previous->next = item->next;
-    else
-        first = item->next;
-    if (item->next)
-        item->next->previous = item->previous;
-    else
-        last = item->previous;
+    LinkBetween(nullptr, item->previous, item->next);
     item->next = item->previous = nullptr;
 }
 
@@ -112,18 +118,9 @@
     // because the links that hold them are overwritten.
     CYqObject* before = a->previous;
     CYqObject* after = b->next;
-    b->previous = before;
-    b->next = a;
-    a->previous = b;
-    a->next = after;
-    if (before)
-        before->next = b;
-    else
-        first = b;
-    if (after)
-        after->previous = a;
-    else
-        last = a;
+    LinkBetween(nullptr, before, b);
+    LinkBetween(nullptr, b, a);
+    LinkBetween(nullptr, a, after);
 }
 
 void CYqList::MoveUp(CYqObject* item)
@@ -205,30 +202,44 @@
     return true;
 }
 
-// An insertion sort on the links: everything up to the anchor is in order, and the item after it
-// is moved back to its place. For 1, 3, 2 the anchor reaches 3, 2 is exchanged with it, and the
-// walk then finds 1 and 2 in order. Only a result above 0 exchanges items, so equal ones keep
-// their order.
+// A merge sort on the links. Each pass takes the list as sections of width items, each in order,
+// and merges them in pairs, so the next pass finds sections twice as long. For 1, 3, 2 the first
+// pass finds 1 and 3 in order and leaves 2 alone, and the second merges 2 into 1, 3. Only a result
+// above 0 moves an item ahead of an earlier one, so equal ones keep their order. The comparison
+// always gets the earlier item first, and the list is whole whenever it is called.
 void CYqList::Sort(Compare compare)
 {
     if (!first || !first->next)
         return;
-    CYqObject* anchor = first;
-    while (anchor->next) {
-        CYqObject* item = anchor->next;
-        if (compare(anchor, item) <= 0) {
-            anchor = item;
-            continue;
+    // Merges two neighbouring sections: one from left up to right, one from right up to rest. A
+    // null rest stands for the end of the list.
+    const auto merge = [this, compare](CYqObject* left, CYqObject* right, CYqObject* rest) {
+        // The left section always ends directly before right, so left meets right when it runs out.
+        while (left != right && right != rest) {
+            // All right items that belong ahead of left move there as one stretch.
+            CYqObject* following = right;
+            while (following != rest && compare(left, following) > 0)
+                following = following->next;
+            if (following != right) {
+                CYqObject* const stretchEnd = following ? following->previous : last;
+                CYqObject* const leftEnd = right->previous;
+                LinkBetween(nullptr, left->previous, right);
+                LinkBetween(nullptr, stretchEnd, left);
+                LinkBetween(nullptr, leftEnd, following);
+                right = following;
+            }
+            left = left->next;
         }
-        ExchangeNeighbours(anchor, item);
-        // Walk back to the head, bubbling the item as far as it must go.
-        CYqObject* walker = item;
-        // After an exchange the walker stays the same item and meets its new predecessor.
-        while (CYqObject* p = walker->previous) {
-            if (compare(p, walker) > 0)
-                ExchangeNeighbours(p, walker);
-            else
-                walker = p;
+    };
+    for (size_t width = 1; SkipItems(first, width); width *= 2) {
+        CYqObject* left = first;
+        // A section without a partner at the end waits for a later pass.
+        while (CYqObject* right = SkipItems(left, width)) {
+            CYqObject* const rest = SkipItems(right, width);
+            // Sections that already follow in order need no merge, which keeps sorted lists cheap.
+            if (compare(right->previous, right) > 0)
+                merge(left, right, rest);
+            left = rest;
         }
     }
 }
@@ -333,16 +344,12 @@
         return false;
     CYqObject* tailEnd = last;
     CYqObject* newLast = item->previous;
-    newLast->next = nullptr;
-    last = newLast;
+    // At least one item stands between target and item, so after and newLast are not null; they may
+    // be the same item.
     CYqObject* after = target->next;
-    target->next = item;
-    item->previous = target;
-    tailEnd->next = after;
-    if (after)
-        after->previous = tailEnd;
-    else
-        last = tailEnd;
+    LinkBetween(nullptr, target, item);
+    LinkBetween(nullptr, tailEnd, after);
+    LinkBetween(nullptr, newLast, nullptr);
     current = item;
     return true;
 }
